The focus scroll test only moves the focus with Tab. It therefore covers scrolling down to a control below the fold, but says little about scrolling back up. Moving to the previous stop is never exercised, and when Tab comes round to the first control again, nobody checks that this control is in view. For settings, the picker and watching, we want the round made backwards as well, with the same demand that each focused control shows whole. The backward round must reach both the low control and the control where Tab began. Existing checks stay.

The present `tab_round` sends a "tab" key event up to 60 times, renders after each one, and looks up the node that has the focus. For each new stop it intersects the node's clip with the window rectangle and expects the stop's top and bottom to lie inside the result, with half a pixel of tolerance. That is a good check, but the only movement it applies to is Tab.

Going forwards, a screen that reaches below the fold mostly has to scroll down. The interesting upward scroll comes when Tab passes the last stop and returns to the first one. At that point the loop compares the id with `visited.front()` and breaks before it reaches the `EXPECT_TRUE` on the rectangle. So if the first control were left above the top edge at that moment, the test would still pass.

The larger gap is the other direction. `Window` declares `focus_prev` beside `focus_next`, and its comment promises the same scrolling for Tab and Shift-Tab. A mistake in aligning a stop to the top edge, or in the choice of the previous stop, would leave this test green. A keyboard user going back up through a long settings page would then have the focus on something out of sight.

I want one check that both directions share, so I move the single step and its rectangle test out of the loop into a helper, `step`. It takes a direction, moves the focus, renders, and returns the id of the stop, or `std::nullopt` when no tab stop has the focus. `tab_round` keeps what belongs to a round: counting the steps, reporting a lost focus, recognising the first id again and collecting the ids. Copying the loop for the second direction would be shorter to think about, but the two copies of the tolerance and the clip arithmetic could drift apart.

For the forward direction I keep the real key event exactly as it is. For the backward direction I call `window.focus_prev()` directly. The subject of this test is what scrolls when the previous stop takes the focus, and that function is the documented operation for it. The cost is that the translation of the Shift modifier into that call is not covered here, and the comment on the enum says that the window is asked directly, so that nobody reads more into the test.

A small example shows the first gap. Suppose the stops are a, b and c. Under the present lines the first three Tabs put a, b and c into `visited`, and the fourth returns to a and leaves the loop with no look at where a lies. Under the new lines `step` has already checked a's rectangle before `tab_round` compares the id, so the fourth Tab is tested like the others. The returned list is still a, b, c.

Now take numbers for that fourth Tab. Say the visible part runs from 60 to 600 and a has been left at 40 to 80. The condition needs the top to be at least 59.5, and 40 is not, so the new round fails and names the key, the stop and both ranges. The present round says nothing about it. If a is scrolled to 60 to 100 instead, both comparisons hold and the round closes quietly.

The backward round starts where the forward one ends, which is normally on the first stop. From there the previous stop should be the last one, so for the same three stops the list becomes c, b, a, and the round closes when c comes up again. I prefer this to putting the focus back on `root_focus` first, because what the previous stop is from a handle that is probably not a tab stop itself is a separate question, and this test has no need to settle it.

For the backward list I expect two things. It must contain `c.lowest`, just as the forward list does, and it must contain `visited.front()`. The second expectation proves that the round climbed all the way to the place where Tab began, since a backward round that got stuck near the bottom could still include the low control. I do not compare the two lists element by element. That would tie this test to the exact tab order, which is not its subject, and the position of every stop met on the way is checked anyway.

Reading `visited.front()` needs a non-empty list. If the very first Tab focuses nothing, `tab_round` reports that and returns an empty vector, so an `ASSERT_FALSE` on `visited.empty()` comes before the backward round. The lost-focus message also has to name the key, because "after 3 Tabs" would mislead when the third backward step is the one that failed. `key_name` supplies that word for both failure messages.

The rest of each case stays as it is: the check that the low control starts below the fold, the clearing of `watch_sessions` and the return of the focus to the root still frame the rounds. The second round advances the manual clock by another second, as every call of `tab_round` does, which only lets animations settle. The helper returns a `std::optional`, so I include that header next to `<functional>`, and the opening comment now describes both directions.

@@ -1,7 +1,9 @@
-// Tab through the screens that reach below the fold: every control that takes the focus is
-// scrolled into the part of the window that shows, so its focus look can be seen.
+// Tab and Shift-Tab through the screens that reach below the fold: every control that takes the
+// focus, on the way down or back up, is scrolled into the part of the window that shows, so its
+// focus look can be seen.
 
 #include <functional>
+#include <optional>
 
 #include "tray/tests/client/engine_child_fixture.hpp"
 #include "tray/tests/view/view_fixture.hpp"
@@ -13,7 +15,12 @@
 
 class FocusScrollTest : public ViewFixture {
  protected:
+  // Tab is pressed as a key; for Shift-Tab the window is asked for the previous stop directly.
+  enum class Way { Tab, ShiftTab };
+
   FocusScrollTest() { model->root_focus = ui::FocusHandle(); }
+
+  static const char* key_name(Way way) { return way == Way::Tab ? "Tab" : "Shift-Tab"; }
 
   const ui::FrameNode* focused_node() {
     for (const ui::FrameNode& n : window.last_frame().nodes)
@@ -21,30 +28,43 @@
     return nullptr;
   }
 
-  // Tabs round the whole order of the screen; each stop must show whole within the window and
-  // within every element that clips it. Gives the ids visited.
-  std::vector<std::string> tab_round() {
+  // Moves the focus one stop, which must then show whole within the window and within every
+  // element that clips it. Gives the stop's id, or nothing when no stop has the focus.
+  std::optional<std::string> step(Way way) {
+    if (way == Way::Tab) {
+      ui::KeyEvent tab;
+      tab.key = "tab";
+      window.key_pressed(tab);
+    } else {
+      window.focus_prev();
+    }
+    render();
+    const ui::FrameNode* n = focused_node();
+    if (!n) return std::nullopt;
+    const std::string id = n->element->element_id();
+    const ui::Rect shown{0, 0, window.size().width, window.size().height};
+    const ui::Rect visible = n->clip.intersected(shown);
+    EXPECT_TRUE(n->rect.y >= visible.y - 0.5f && n->rect.bottom() <= visible.bottom() + 0.5f)
+        << key_name(way) << " to " << id << " at " << n->rect.y << ".." << n->rect.bottom() << " outside "
+        << visible.y << ".." << visible.bottom();
+    return id;
+  }
+
+  // Steps round the whole order of the screen, until the first stop has the focus again; each
+  // stop is checked by `step`. Gives the ids visited.
+  std::vector<std::string> tab_round(Way way) {
     render();
     clock.advance(1s);
     render();
     std::vector<std::string> visited;
-    const ui::Rect shown{0, 0, window.size().width, window.size().height};
     for (int i = 0; i < 60; ++i) {
-      ui::KeyEvent tab;
-      tab.key = "tab";
-      window.key_pressed(tab);
-      render();
-      const ui::FrameNode* n = focused_node();
-      if (!n) {
-        ADD_FAILURE() << "nothing focused after " << i + 1 << " Tabs";
+      const std::optional<std::string> id = step(way);
+      if (!id) {
+        ADD_FAILURE() << "nothing focused after " << i + 1 << " " << key_name(way) << "s";
         break;
       }
-      const std::string id = n->element->element_id();
-      if (!visited.empty() && id == visited.front()) break;
-      visited.push_back(id);
-      const ui::Rect visible = n->clip.intersected(shown);
-      EXPECT_TRUE(n->rect.y >= visible.y - 0.5f && n->rect.bottom() <= visible.bottom() + 0.5f)
-          << id << " at " << n->rect.y << ".." << n->rect.bottom() << " outside " << visible.y << ".." << visible.bottom();
+      if (!visited.empty() && *id == visited.front()) break;
+      visited.push_back(*id);
     }
     return visited;
   }
@@ -87,8 +107,13 @@
     const ui::FrameNode* low = node(c.lowest);
     EXPECT_GT(lowest->bottom(), std::min(window.size().height, low->clip.bottom()))
         << c.lowest << " is not below the fold: the case shows nothing";
-    const std::vector<std::string> visited = tab_round();
+    const std::vector<std::string> visited = tab_round(Way::Tab);
     EXPECT_TRUE(contains(visited, c.lowest)) << c.lowest << " was never focused";
+    ASSERT_FALSE(visited.empty());
+    // And back, from the stop where the round closed: up from the last control to the first.
+    const std::vector<std::string> back = tab_round(Way::ShiftTab);
+    EXPECT_TRUE(contains(back, c.lowest)) << c.lowest << " was never focused on the way back";
+    EXPECT_TRUE(contains(back, visited.front())) << visited.front() << " was never focused on the way back";
     model->watch_sessions.clear();
     window.focus(*model->root_focus);
   }
